When a worker thread is asked to exit while LoadUserData runs, answers the cloud service has already given are thrown away. A completed look-up leaves the previous identity in place although the recorded ending says complete, and after a log-out a user id that registration returned is lost. Answers that arrived should count despite the stop. Only a stored login whose look-up got no answer should keep the previous identity, and it should then not go on to register the logon name. The look-up's ending should become visible together with the identity, not before registration.

LoadUserData asks the service up to two questions. It looks up the stored login id, and if that gives no complete login it registers the logon name to obtain a user id. After both it tests juce::Thread::currentThreadShouldExit(), and if that is true it either returns without touching identity or resets loaded to an empty identity with only the user name. The comment there justifies this by saying that a look-up broken off by the stop request found out nothing.

That reasoning holds for a look-up that really was broken off, but the condition does not test for that. It only asks whether the thread should exit by the time both calls are over. The local lookUp variable already holds how the look-up ended, and it is stored into lastLookUpEnding, yet it plays no part in the decision. A look-up that was answered in full is therefore treated exactly like one that was cut short.

Take a stored id of "login-7" and a reply whose lines are "42", "engineer" and an e-mail address, with the stop request arriving just after the reply. Under the present code loaded is a complete login with userId "42", registration is skipped, and then the exit test returns early. GetLastLookUpEnding gives complete, while GetIdentity still gives whatever was there before, for a fresh LoginState a user who is not logged in. With the new code the ending is complete, so the identity with userId "42" is published.

This matters at shutdown, which is a likely moment for a worker to be asked to stop. The application clears the stored login id when ShouldLogOutAtShutdown is true, and that depends on IsLoggedIn. If a login succeeds but is dropped because of the stop, a user who chose not to stay logged in probably keeps the stored id for the next run.

The second loss is after a log-out. The stored id is then empty, so no look-up is made and only registration runs. Suppose the reply is "120" and the stop arrives before the exit test. Today loaded.userId is first set to "120" and then wiped by loaded = {}, although the service has already handed out that id. Under the new code the identity carries userId "120" and the logon name. If the registration itself is broken off, InsertNonloggedUser answers its failure word, UserIdOfRegistration turns that into an empty text, and the result is the logon name without an id, the same as today.

So the rule I want is narrow: the old identity stays only if the look-up ended in something other than complete and the thread is asked to exit. I need both halves. The ending alone is not enough, because an unreachable server or a passed deadline without a stop has to leave the user not logged in, as the class promises for a missing network. The exit flag alone is the present mistake. I also do not compare with Ending::stopped only, since a connection that fails while the thread is being stopped may report another ending, and today that case keeps the login too.

I put this rule into a small LookUpResult that holds the identity and the ending, with BrokenOffByStop as the one place that combines them. The header stays as it is, so the struct and the two helper functions are local to this source file. Without a stored id nothing is asked and the ending stays at its default, complete, which matches the present initial value of lookUp. Because of that, the log-out case needs no branch of its own any more: BrokenOffByStop is false and the registered or unregistered identity is simply published.

The rule is applied twice. Before registration it prevents a call that has no use: when the look-up has been broken off, the thread is still asked to exit, and the next request would stop the same way. After registration it is asked again, because a look-up can fail for lack of a network while the stop request comes only during the registration that follows. The present code keeps the identity in that case, and so does the new one.

One case changes in the less obvious direction. If the service answers that it does not know the stored id and the stop arrives during registration, the previous identity survives today, possibly a login that the service has just denied. The new code publishes the user as not logged in, with the logon name, and with a registered id if one came back. I think that is right, because it is the same result an undisturbed load would give, and the look-up did find something out.

The moment at which lastLookUpEnding is set also moves. At present it is stored before registration starts, so for as long as that call lasts another thread can read the new ending beside the old identity. I store it inside the identityLock section, just ahead of the identity. A reader that takes the ending first and then calls GetIdentity has to wait for the lock, so it gets the identity belonging to that ending or a later one. A reader that asks in the opposite order can still straddle a reload, and closing that would need a combined getter, which I leave out. When the identity is kept, the ending is still recorded, so a caller can still learn that its look-up got no answer.

The exit test itself runs before the lock is taken, and both service calls are finished by then, so the existing remark that no reader spins while the service is being asked stays true. A complete login still skips registration, and an empty logon name still means that no registration is sent. If registration brings no usable id, any userId that an incomplete look-up reply supplied is still kept, as it is now.

Tests should run LoadUserData on a juce::Thread against a stand-in server that signals the stop at a chosen point. With the stop during registration after an answered but unknown id, the identity should become not logged in. With the stop during a stalled look-up, the earlier login should stay, the ending should not be complete and the server should see no registration. After a log-out, a stalled registration should leave the logon name with an empty userId. The stop that lands just after a complete login reply is harder to time, so it may need the server to signal the thread as it finishes sending, and a test of it has to avoid depending on that race.

@@ -2,12 +2,32 @@
  * Works out which user the cloud service sees and holds the answer for other threads. LoadUserData
  * turns the stored login id into an identity through the service's look-up reply, and registers
  * the logon name when that gives no complete login. It builds the result in a local copy and
- * publishes it under identityLock, which the getters also take. Logout clears only the setting, so
- * the identity in memory stays until the next LoadUserData.
+ * publishes it under identityLock, which the getters also take. When its thread is asked to exit,
+ * an answer that has arrived still counts; only a look-up left without one keeps the identity as
+ * it was. Logout clears only the setting, so the identity in memory stays until the next
+ * LoadUserData.
  */
 #include "LoginState.h"
 
 #include "CloudService.h"
+
+namespace
+{
+// What the look-up of the stored login id brought. Without a stored id nothing is asked, which
+// counts as complete.
+struct LookUpResult
+{
+    LoginState::Identity identity;
+    CloudReply::Ending ending = CloudReply::Ending::complete;
+
+    // True when no answer came and the calling thread is asked to exit: the look-up found out
+    // nothing. A missing answer without a stop request means a user who is not logged in.
+    bool BrokenOffByStop() const
+    {
+        return ending != CloudReply::Ending::complete && juce::Thread::currentThreadShouldExit();
+    }
+};
+}
 
 juce::StringArray LoginState::SplitReplyLines (const juce::String& reply)
 {
@@ -54,9 +74,33 @@
     return identity;
 }
 
+static LookUpResult LookUpStoredLogin (const juce::String& storedLoginId, CloudService& cloud)
+{
+    LookUpResult result;
+    if (storedLoginId.isNotEmpty())
+    {
+        const auto userInfo = cloud.GetUserLoginInfo (storedLoginId, &result.ending);
+        result.identity = LoginState::IdentityOfUserInfo (storedLoginId, userInfo);
+    }
+    return result;
+}
+
 juce::String LoginState::UserIdOfRegistration (const juce::String& reply)
 {
     return BeginsWithNonZeroNumber (reply) ? reply : juce::String();
+}
+
+// Gives the identity the logon name and the user id the service registers it under.
+static void RegisterLogonName (LoginState::Identity& identity, CloudService& cloud, const juce::String& logonUserName)
+{
+    identity.userName = logonUserName;
+    if (logonUserName.isEmpty())
+        return;
+
+    // Empty also when the call was broken off; the identity then keeps the id it has, if any.
+    const auto userId = LoginState::UserIdOfRegistration (cloud.InsertNonloggedUser (logonUserName));
+    if (userId.isNotEmpty())
+        identity.userId = userId;
 }
 
 juce::String LoginState::GetWindowsUserName()
@@ -71,40 +115,22 @@
 
 void LoginState::LoadUserData (const juce::PropertySet& settings, CloudService& cloud, const juce::String& logonUserName)
 {
-    Identity loaded;
+    auto lookUp = LookUpStoredLogin (settings.getValue (kLoginIdKey, {}), cloud);
 
-    const auto storedLoginId = settings.getValue (kLoginIdKey, {});
-    auto lookUp = CloudReply::Ending::complete;
-    if (storedLoginId.isNotEmpty())
-        loaded = IdentityOfUserInfo (storedLoginId, cloud.GetUserLoginInfo (storedLoginId, &lookUp));
-    lastLookUpEnding = lookUp;
+    // After a broken-off look-up the registration would be stopped as well.
+    if (! lookUp.identity.loggedIn && ! lookUp.BrokenOffByStop())
+        RegisterLogonName (lookUp.identity, cloud, logonUserName);
 
-    if (! loaded.loggedIn)
-    {
-        loaded.userName = logonUserName;
-        if (logonUserName.isNotEmpty())
-        {
-            const auto userId = UserIdOfRegistration (cloud.InsertNonloggedUser (logonUserName));
-            if (userId.isNotEmpty())
-                loaded.userId = userId;
-        }
-    }
-
-    // A look-up broken off by its worker's stop request found out nothing:
-    // a login stays as it was; after a log-out the user is logged out, only
-    // without the id the registration would have brought.
-    if (juce::Thread::currentThreadShouldExit())
-    {
-        // The identity stays, though lastLookUpEnding already holds how this look-up ended.
-        if (storedLoginId.isNotEmpty())
-            return;
-        loaded = {};
-        loaded.userName = logonUserName;
-    }
+    // Asked again, as the stop request may have come during the registration.
+    const bool keepIdentity = lookUp.BrokenOffByStop();
 
     // Taken only now, so that no reader spins while the service is being asked.
     const juce::SpinLock::ScopedLockType g (identityLock);
-    identity = std::move (loaded);
+    // Set under the lock and first: whoever reads the ending and then the identity gets no older
+    // identity with it.
+    lastLookUpEnding = lookUp.ending;
+    if (! keepIdentity)
+        identity = std::move (lookUp.identity);
 }
 
 LoginState::Identity LoginState::GetIdentity() const
